WaylandWindow names its Wayland handles in Parts and then repeats them by hand, in reverse, in the destructor, so whoever adds a handle has to keep two lists in step. The destructor also does not run when the constructor throws: if the compositor offers no compositor global, the registry is leaked. Please simplify the ownership so that every handle except the connection is released exactly once, in reverse order of making, including after a failed construction or when a later binding replaces an earlier one. The connection must stay open, and error texts, native handles and the final roundtrip must stay as they are.

Parts is a plain struct of five raw pointers today: display, registry, compositor, surface and window. The constructor fills them one after another, and the destructor calls a matching destroy function for four of them in the opposite order. The same knowledge therefore stands in two places, and nothing but a reader's attention keeps them consistent. A handle added to Parts and forgotten in the destructor would compile and leak silently.

The second weakness follows from the first. The constructor throws in two places, and C++ does not run the destructor of an object whose constructor has thrown. It does destroy the members that are already constructed, so m_parts goes away, but Parts holds only raw pointers and its destruction releases nothing. When the exception about the compositor making no surfaces is thrown, the registry already exists and is lost.

The cure for both is to let the members of Parts own what they point to. C++ destroys members in reverse order of declaration, and Parts already declares them in the order in which the constructor makes them. With owning members, the implicit destructor of Parts therefore yields the order that is now written by hand: window, surface, compositor, registry. The declaration order becomes significant, so it deserves a comment.

For the owner I use std::unique_ptr with a custom deleter, since m_parts is a unique_ptr already and the pattern is familiar here. One deleter type, Destroy, has an overload of operator() for each of the four handle types, and the alias Handle combines it with unique_ptr. The pairing of a type with its destroy function is then written once, and a handle type without an overload fails to compile. Four separate deleter structs would work too, but they would add more boilerplate than the present destructor contains.

I also consider a smaller change, namely a try block in the constructor or an explicit wl_registry_destroy before the second throw. That would stop the leak, but it would add a third place that has to know which handles exist at which moment. Moving the hand-written releases into a destructor of Parts would cover the throwing path as well, yet it would keep the duplicate list and would need null checks, because only some handles exist after a failure. unique_ptr skips a null pointer by itself.

The display stays a raw pointer on purpose. The present destructor keeps the connection because the EGL display made of it lasts as long as the process, and DriverContext.h does pass NativeDisplay to eglGetDisplay. Giving the connection an owner would disconnect it under that EGL display. I move the explanation next to the field, where someone might otherwise be tempted to wrap it like the others. A failed construction also leaves the connection open, just as it does now.

The destructor still has one job that member destruction cannot do: the roundtrip has to come after the destroy calls. If I left everything to the implicit destruction of m_parts, the roundtrip in the destructor body would run too early, while all four handles still existed. So the body copies the display pointer, resets m_parts, and then does the roundtrip on the copy. The copy is necessary because Parts, and its display field with it, is gone by then.

BindCompositor needs care, because it writes through a void pointer and the compiler cannot check the cast. The user data is the address of the compositor member, which turns from a wl_compositor pointer into a Handle of wl_compositor. The cast inside the function has to change together with the member, otherwise it would write a raw pointer over a unique_ptr object. I keep passing the member's address rather than that of a local variable in the constructor, because the listener stays attached as long as the registry lives, and a later announcement would then write into a dead stack frame.

This brings one small difference if a compositor global is announced twice. At present the second binding overwrites the first pointer, and the first proxy is lost. With reset, the earlier proxy is destroyed when the later one takes its place. That is safe even if a surface has already been made, since a Wayland surface does not depend on the compositor object that created it.

Take a window of 640 by 480 on a working compositor. Under the present lines the constructor stores all four handles, and the destructor destroys window, surface, compositor and registry and then does the roundtrip. Under the new lines the same create calls receive the same arguments, 640 and 480 included, and m_parts.reset() destroys the handles in the same order before the same roundtrip. NativeWindow returns the same pointer, now through get(), so eglCreateWindowSurface in DriverContext.h receives what it receives today.

Now take a compositor that announces no wl_compositor. Under the present lines registry is non-null, compositor is null, the runtime_error with "the Wayland compositor makes no surfaces" is thrown, and the registry proxy leaks. Under the new lines the same exception with the same text is thrown, but the unwinding destroys Parts, which calls wl_registry_destroy once and skips the three null handles. If wl_display_connect returns null, all four handles are null, so "there is no Wayland compositor" is thrown and nothing needs releasing in either version.

In the constructor I bind a reference, parts, to *m_parts, because the get() calls would make the repeated m_parts-> prefix even noisier. The summary at the top of the file also has to say that the release covers a throwing constructor. A test of its own should pin down that a window can be made, destroyed and made again in one process, and that a WAYLAND_DISPLAY naming no compositor still gives the same runtime_error. The leak itself is better checked with a leak checker, against a compositor that announces no wl_compositor, since no public member reveals it.

@@ -2,9 +2,9 @@
  * Connects to a Wayland compositor, binds its compositor global through a registry listener and a
  * roundtrip, and makes a surface with an EGL window of the given size. NativeDisplay and
  * NativeWindow hand these to EGL as native handles. Parts keeps the Wayland handles behind a
- * pointer, so the header needs no Wayland types. The destructor releases them in reverse order of
- * making but keeps the connection. Built without NIB_HAS_WAYLAND, CanMakeWaylandWindows reports
- * false and the constructor always throws.
+ * pointer, so the header needs no Wayland types. It releases them in reverse order of making, also
+ * when the constructor throws, but keeps the connection. Built without NIB_HAS_WAYLAND,
+ * CanMakeWaylandWindows reports false and the constructor always throws.
  */
 #include "drivers/WaylandWindow.h"
 
@@ -23,26 +23,47 @@
     return true;
 }
 
+namespace
+{
+
+// Releases each type of handle with the Wayland function that destroys it.
+struct Destroy
+{
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+    void operator()(wl_compositor* compositor) const { wl_compositor_destroy(compositor); }
+    void operator()(wl_surface* surface) const { wl_surface_destroy(surface); }
+    void operator()(wl_egl_window* window) const { wl_egl_window_destroy(window); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
+
+} // namespace
+
 struct WaylandWindow::Parts
 {
+    // The connection is not owned: the EGL display that is made of it lasts as long as the process.
     wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
-    wl_compositor* compositor = nullptr;
-    wl_surface* surface = nullptr;
-    wl_egl_window* window = nullptr;
+    // These stand in the order of making, because members are destroyed from the last to the first:
+    // the EGL window goes before the surface it was made of, then the compositor and registry go.
+    Handle<wl_registry> registry;
+    Handle<wl_compositor> compositor;
+    Handle<wl_surface> surface;
+    Handle<wl_egl_window> window;
 };
 
 namespace
 {
 
 // Runs for each global the registry announces, binds only the compositor interface at version 1,
-// and writes it through the user-data pointer, which is &m_parts->compositor.
+// and hands it to the Handle behind the user-data pointer, which is the compositor member of
+// Parts.
 void BindCompositor(void* compositor, wl_registry* registry, std::uint32_t name,
                     const char* interface, std::uint32_t)
 {
     if (std::string_view(interface) == wl_compositor_interface.name)
-        *static_cast<wl_compositor**>(compositor) = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        static_cast<Handle<wl_compositor>*>(compositor)->reset(static_cast<wl_compositor*>(
+            wl_registry_bind(registry, name, &wl_compositor_interface, 1)));
 }
 
 // Globals that go away are ignored, but the listener still needs a handler for them.
@@ -55,32 +76,30 @@
 
 WaylandWindow::WaylandWindow(int width, int height) : m_parts(std::make_unique<Parts>())
 {
+    Parts& parts = *m_parts;
     // With nullptr, libwayland takes the display name from WAYLAND_DISPLAY.
-    m_parts->display = wl_display_connect(nullptr);
-    if (m_parts->display == nullptr)
+    parts.display = wl_display_connect(nullptr);
+    if (parts.display == nullptr)
         throw std::runtime_error("there is no Wayland compositor");
-    m_parts->registry = wl_display_get_registry(m_parts->display);
-    wl_registry_add_listener(m_parts->registry, &kListener, &m_parts->compositor);
+    parts.registry.reset(wl_display_get_registry(parts.display));
+    wl_registry_add_listener(parts.registry.get(), &kListener, &parts.compositor);
     // The roundtrip waits until the compositor has sent its globals, so BindCompositor has run
     // before the check below.
-    wl_display_roundtrip(m_parts->display);
-    if (m_parts->compositor == nullptr)
+    wl_display_roundtrip(parts.display);
+    if (parts.compositor == nullptr)
         throw std::runtime_error("the Wayland compositor makes no surfaces");
-    m_parts->surface = wl_compositor_create_surface(m_parts->compositor);
-    m_parts->window = wl_egl_window_create(m_parts->surface, width, height);
+    parts.surface.reset(wl_compositor_create_surface(parts.compositor.get()));
+    parts.window.reset(wl_egl_window_create(parts.surface.get(), width, height));
 }
 
 WaylandWindow::~WaylandWindow()
 {
-    // The connection stays: the EGL display that was made of it lasts as long as the process.
-    wl_egl_window_destroy(m_parts->window);
-    // The surface goes after the EGL window made of it, and then the compositor and registry go.
-    wl_surface_destroy(m_parts->surface);
-    wl_compositor_destroy(m_parts->compositor);
-    wl_registry_destroy(m_parts->registry);
+    // The connection outlives Parts, so its pointer is copied before the handles go.
+    wl_display* const display = m_parts->display;
+    m_parts.reset();
     // The roundtrip waits until the compositor has handled the destroy requests before the
     // destructor returns.
-    wl_display_roundtrip(m_parts->display);
+    wl_display_roundtrip(display);
 }
 
 EGLNativeDisplayType WaylandWindow::NativeDisplay() const
@@ -90,7 +109,7 @@
 
 EGLNativeWindowType WaylandWindow::NativeWindow() const
 {
-    return reinterpret_cast<EGLNativeWindowType>(m_parts->window);
+    return reinterpret_cast<EGLNativeWindowType>(m_parts->window.get());
 }
 
 #else
